The marks that effects leave on the ground vanish from one frame to the next. A zombie's blood, the large blood stain under a dead boss, and the frost area with its burst all stay at full strength until their life timer ends, and then they are simply gone. The boss's stain is big and stays for twelve seconds, so its disappearance is easy to notice.

Let these marks fade out smoothly over the last part of their life. They should last exactly as long as today, and a reused pooled mark must appear at full strength again.

The three marks in question are built in the same way at heart: a sprite near the ground order and a life timer. `blood_of_zombie` goes through `Flip` with a life of 1.6 seconds, `freeze_range` adds a `TimeLife` of 1.2 seconds next to its frost sprite, and `Effects/BloodBoss` adds one of 12 seconds with `TYPE::Destroy`. Nothing in these builders changes the sprite's alpha as the time runs out, so the picture is opaque in one frame and absent in the next.

That hard cut suits a spark or an explosion, whose frames end the effect by themselves. It does not suit a mark that lies still. The four frames of `blood_of_zombie` at 10 per second are over after 0.4 seconds, so the last frame rests on the ground for about 1.2 seconds before it pops away. The boss's blood is a single still sprite at a scale of 2.2, which makes its disappearance the most visible of the three.

The piece I need is a small component that lowers a renderer's alpha near the end of a life. The first question is where it gets its time from. `TimeLife` already holds `fCountTime`, a public member that its `OnEnable` sets to `fTimeLife`, so it is the remaining time, and its `Update` presumably counts it down. Reading that value means the fade has no clock of its own and no second copy of the life to keep in step. If someone later changes 12 seconds to 8, the fade still ends together with the stain.

I also consider an extra parameter on `Flip`, since it already takes a life. That would serve only `blood_of_zombie` and the burst, because the frost and the boss's blood are plain sprites that their builders add directly. Building the fade into `TimeLife` itself would reach into a class that effects without any fade use as well, so a separate component, added only where a mark should fade, is the narrower choice. I call it `FadeAtEnd` and keep it local to these templates.

The alpha is the remaining time divided by the fade's length, clamped to the range from 0 to 1. With a fade of 2 seconds on the boss's blood, 5 seconds after it appears the remaining 7 seconds give 3.5, which clamps to 1, so the stain looks as it does now. At 11 seconds the remaining 1 second gives 0.5, where the present template still shows full alpha. The clamp also covers a count that has slipped below zero.

For `blood_of_zombie` I choose 0.4 seconds. The fade then starts 1.2 seconds after the showing, well after the flipbook has reached its last frame at 0.4 seconds, so it never hides the animation. At 1.4 seconds the present alpha is 1, while the new one is 0.2 / 0.4, which is 0.5. The life of 1.6 seconds stays as it is, so a copy goes back to its pool at the same moment as before.

The frost needs a little more care because it consists of two objects. The parent carries the frost sprite and the timer, and the child named `burst` carries the explosion frames but deliberately has no timer. Its frames are over after 0.4 seconds and a non-looping flipbook holds its last frame, so fading the frost alone would leave that frame at full strength over a vanishing ground. Giving the child its own `TimeLife` would be wrong, since it would hide the child itself, and showing the parent again would not bring it back.

So the fade looks for its timer with `GetComponentInParent<TimeLife>()`, which starts at the component's own object and then climbs to the ancestors. The frost finds the timer beside it and the burst finds the same timer one level up, so both dim together. At 1.1 seconds, 0.1 seconds remain of a 0.4 second fade, and both stand at a quarter of their alpha. The comment about the burst has to say this too, because it currently explains only that the burst goes when its parent is hidden.

Pooling is the edge case that matters most. A returned copy keeps its nearly transparent colour, because `Awake` runs only once in an object's life. Without a reset, a mark shown again could be drawn almost invisible until the first `Update` corrects it, which can happen when it is shown after that frame's update pass. I therefore restore the full alpha in `OnEnable`, which runs at each showing. `Awake` records the alpha the builder chose, so a sprite designed to be translucent fades from that value rather than from 1.

Only the alpha is written, through `color().WithAlpha(...)`, so a tint that someone sets on a mark would survive the fade. An alpha set from elsewhere during the life would be overwritten, but that is the nature of a component that owns the fade. The renderer and the timer are kept as plain pointers. They sit on the same object or on its parent, are attached by the same builder and are freed along with it, so they do not outlive their use.

The order of updates is harmless either way. The world updates components in creation order, and each timer is added before the fade that reads it, so the fade normally uses the current frame's count. When the timer hides or destroys the object, the fade no longer passes `MayRun` and does nothing more.

A test should work through the registered templates, because the component is not visible outside. It should pin down that `Effects/BloodBoss` is at full alpha at 5 seconds, near 0.5 at 11 seconds and gone after 12. For `blood_of_zombie` it should let a copy expire, show it again and check for full alpha before any update has run. For `freeze_range` it should check that the frost and the burst carry the same alpha during the last 0.4 seconds, since the burst depends on its parent's timer.

@@ -10,7 +10,10 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/resources/Resources.h"
 #include "game/battle/effects/EffectBigBlood.h"
@@ -40,11 +43,57 @@
 // Above the fire's 45, so a zombie carrying both shows the ice on top.
 constexpr int kIceOnZombie = 50;
 
+// How long the marks on the ground take to fade, in seconds. The fade is the last part of the
+// mark's life and does not lengthen it, so each value has to stay below the life of its effect.
+// A zombie's blood lives 1.6 s and its frames are over after 0.4 s, well before the fade.
+constexpr float kBloodFade = 0.4f;
+// The boss's blood is large and lives 12 s, so it goes more slowly.
+constexpr float kBossBloodFade = 2.0f;
+// The frost area lives 1.2 s; its burst fades with it.
+constexpr float kFrostFade = 0.4f;
+
 // Used both to register a pooled template and to name it to the pool, so the two cannot drift
 // apart.
 std::string PoolPath(POOL kind) {
     return "Effects/" + std::string(EnumName(kind));
 }
+
+// Fades the sprite of its object out over the last `seconds` of the effect's life. It has no clock
+// of its own: it reads the time left from the TimeLife on its object or on the nearest object
+// above, so a child without a timer fades together with its parent.
+class FadeAtEnd : public engine::Component {
+public:
+    // `seconds` must be above 0.
+    explicit FadeAtEnd(float seconds) : seconds_(seconds) {}
+
+    void Awake() override {
+        renderer_ = gameObject().GetComponent<engine::SpriteRenderer>();
+        timer_ = gameObject().GetComponentInParent<TimeLife>();
+        // Awake runs once in an object's life, before any fade, so this is the template's alpha.
+        if (renderer_) fullAlpha_ = renderer_->color().a;
+    }
+    // A pooled copy comes back as faint as it was hidden, and may be drawn before its first
+    // Update.
+    void OnEnable() override { Show(1.0f); }
+    void Update() override {
+        // With 0.1 s left of a 0.4 s fade the sprite has a quarter of its alpha; with more than
+        // 0.4 s left the clamp keeps it whole.
+        if (timer_) Show(engine::Clamp01(timer_->fCountTime / seconds_));
+    }
+
+private:
+    // Changes the alpha alone, so a tint stays.
+    void Show(float share) {
+        if (renderer_) renderer_->SetColor(renderer_->color().WithAlpha(fullAlpha_ * share));
+    }
+
+    // Plain pointers are enough: the builder attaches both to this object or its parent, and they
+    // are freed with it.
+    engine::SpriteRenderer* renderer_ = nullptr;
+    const TimeLife* timer_ = nullptr;
+    float seconds_;
+    float fullAlpha_ = 1.0f;
+};
 
 // A flipbook effect: frames at `fps`, hidden (or destroyed) after `life` seconds.
 void Flip(GameObject& go, std::string_view stem, int frames, float fps, int order, float life,
@@ -75,6 +124,7 @@
     });
     Register(PoolPath(POOL::blood_of_zombie), [](GameObject& go) {
         Flip(go, "effects/blood_of_zombie", 4, 10.0f, kOnGround, 1.6f);
+        go.AddComponent<FadeAtEnd>(kBloodFade);
     });
     Register(PoolPath(POOL::zombie_blood_exploison), [](GameObject& go) {
         Flip(go, "effects/zombie_blood_exploison", 3, 12.0f, kOverZombies, 0.3f);
@@ -103,10 +153,13 @@
         auto& frost = go.AddComponent<engine::SpriteRenderer>(SpriteNamed("effects/freeze_range"));
         frost.SetSortingOrder(kOnGround + 1);
         go.AddComponent<TimeLife>(TYPE::Active, 1.2f);
+        go.AddComponent<FadeAtEnd>(kFrostFade);
         // The burst has no timer of its own: its 0.4 s of frames fit in the parent's 1.2 s, and it
-        // goes when the parent is hidden.
+        // goes when the parent is hidden. It holds its last frame until then, so it fades by the
+        // parent's timer, in step with the frost.
         GameObject& burst = engine::CreateGameObject("burst", &go.transform());
         Flip(burst, "effects/freeze_exploison", 4, 10.0f, kOverZombies + 3, 0.0f);
+        burst.AddComponent<FadeAtEnd>(kFrostFade);
     });
     Register(PoolPath(POOL::remove_item), [](GameObject& go) {
         AddSprite(go, "dust", SpriteNamed("effects/remove_item_dust"), {0.0f, -0.1f, 0.0f},
@@ -142,6 +195,7 @@
         blood.SetSortingOrder(kOnGround - 1);
         go.transform().SetLocalScale({2.2f, 2.2f});
         go.AddComponent<TimeLife>(TYPE::Destroy, 12.0f);
+        go.AddComponent<FadeAtEnd>(kBossBloodFade);
     });
     Register("Effects/ExplosionBoss", [](GameObject& go) {
         Flip(go, "effects/main_exploison", 6, 14.0f, kOverZombies + 4, 0.45f, TYPE::Destroy, false,
